The provider format tests check the formats unevenly. Most steps are pinned for one or two formats only: the configured format, the clamped answer limit, the refused `max_tokens`, the empty reply. No test follows a record from detection through request, reply and JSON object to the remembered format. A mistake in a less tested format could therefore pass unnoticed.

Check these steps for all five concrete formats, run the whole path once for each of them, and pin the order when a remembered format disagrees with the URL. A format that joins the label table without such coverage should fail. Existing checks must stay.

The opening comment of the file describes a path: a reply is reduced to text, the text is reduced to one JSON object, and a format cache links the steps because a remembered format changes the next candidate order. The tests below it take these steps one at a time, and many of them pick a single format as the example. That is enough to document a step, but it does not show that all five concrete formats behave alike where they should.

The configured format test shows the pattern. It builds one record with `openai_responses`, expects that format alone, and expects nothing in the cache afterwards. If `google_generate_content` were given fallbacks when configured by name, this test would still pass. The same holds for the refusal of a bad `max_tokens`: the present check builds only an `openai_chat` request from the record whose limit is the text "lots".

The answer limit has a subtler gap. The loop over `limits` asks `answer_token_limit` for the number and stops there. With `max_tokens` set to 8 it expects 16, which proves the clamping but not that 16 reaches the request. Each format has its own field for this number, so a body that ignored the record and always sent 4096 would satisfy this loop for every row.

I want one description of the formats that every step can iterate over. `format_cases()` holds a row per format with a base URL that detection reads as that format, the expected request URL for `model-x`, JSON pointers to the prompt, the content and the limit, and the smallest reply with a pointer to its text. The alternative is to copy each assertion five times inside each test. That is longer, and a sixth format could easily be missed in one of the copies.

To keep the rows honest, `KeysLabelsAndAliases` also walks `API_FORMATS()`. For each entry it checks that the label leads to the key and the key to the label, and it requires a row unless the key is `FORMAT_AUTO`. A format that joins the label table without a row then fails here. I do not pin the order of that table, because these tests have no need of it.

The configured test becomes a loop over the rows with two base URLs. The path "/v1" hints at nothing, while "/v1/completions" points to `openai_completions`, so for four of the five rows the URL contradicts the configured name. Afterwards I let an auto record with the same URL and model learn `openai_chat` and ask again for each configured format. The answer has to remain one candidate, because a cache entry belongs to auto records only.

The order of auto candidates deserves a full comparison. The present loop over `preferred` looks at the front element and at the size, three or four. An order of `openai_completions`, `openai_responses`, `openai_chat` has the right front and the right size, so it passes today, although chat should come before responses. The helper `auto_order` takes the leading formats, appends the three OpenAI formats in their fixed order, and skips repeats. Comparing the whole vector with it rejects that wrong order.

A remembered format that disagrees with the URL is the case where the cache really matters. The declared rule is cached format first, then the one the URL suggests, then the fixed OpenAI list without repeats. Take a base URL ending in "/v1/completions" and remember `google_generate_content` for it. The expected order is `google_generate_content`, `openai_completions`, `openai_chat`, `openai_responses`. I run all 25 pairs of hinted and remembered format, which includes the pairs where both are the same and one entry has to disappear.

That test uses one cache on purpose. Each remembered format replaces the previous one under the same key, so the loop also shows that the latest answer counts. A record with another model at the same URL must keep the plain order, and after `clear()` the entries are gone and the URL hint leads again. I keep the cache local and leave `process_format_cache()` alone, since state shared by the process would make the tests depend on the order in which they run.

For the endpoint table I only fill in missing combinations of the three OpenAI endings. It already turns "/v1/responses" into "/v1/chat/completions", but the four combinations I add are absent. For example, "/v1/completions" with the suffix "/responses" has to give "/v1/responses". These rows follow the rule that the table already states, so the expected values need no new interpretation.

The variants need a direct check too. The present lines apply `plain` and then `minimal` to the same body, so they cannot show whether `minimal` alone removes `response_format`. I apply `structured`, which must change nothing, and then `minimal` to a full copy. The result must match the body that went through both steps and must keep the model, the limit and the messages. The `standard` check then covers every format except `openai_chat`, so the existing one for `anthropic_messages` remains included.

A per-format request test covers what all the bodies share. The prompt and the serialised content must be at their places, the wire text must be a single ASCII line that parses back to the same body, and the API key must be in a header but in neither the URL nor the body. I search for the prompt and content instead of comparing whole strings, because `openai_completions` has one `prompt` field for both. I ask for at least one header with the key and do not count them, as the exact header names are a matter for more specific checks. An unknown format key is declared to be sent as `openai_chat`, so I compare its URL, body and headers with the chat request.

In the limit test each value now goes through all five bodies as well. For 8 the loop expects 16 both from `answer_token_limit` and at, for example, "/generationConfig/maxOutputTokens"; for 50000 both are 32768, and null gives 4096. The model `o3-mini` is checked separately, because its limit stands in `max_completion_tokens` and the pointer in the row does not apply to it. On the reply side, an empty list gives empty text for Gemini today, and I pin the same outcome for the other four formats.

The last test joins the steps. An auto record chooses its format, builds its URL, and reads the answer as plain text, in a code fence and amid prose, each time giving the same object. An empty reply must end in the "[AI空响应]" error. Then the format is remembered, and the candidate order has to be unchanged, because the remembered format and the hint agree. None of this needs a network call or a change to the program, and the one risk I see is that the rows have to follow any deliberate change of a body's layout.

@@ -5,10 +5,16 @@
  * text, and the text is reduced to one JSON object. A format cache passed in by the caller links
  * the steps, because a remembered format changes the next candidate order. Failures are compared
  * by their full message or prefix, so rewording an error breaks tests here.
+ * format_cases() describes every concrete format in one row, so that a step can be checked for all
+ * of them and the last test can run the whole path for each.
  */
 #include "brightloom/ai/provider_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brightloom/ai/provider_error.h"
 #include "brightloom/ai/provider_formats_internal.h"
@@ -34,6 +40,65 @@
     return e.what();
   }
   return "no error";
+}
+
+// What the tests need to know about one concrete format. The paths are JSON pointers.
+struct FormatCase {
+  std::string format;
+  std::string base_url;      // an auto record with this base URL tries the format first
+  std::string url;           // the request URL built from base_url for the model "model-x"
+  std::string prompt_path;   // the body text that holds the system prompt
+  std::string content_path;  // the body text that holds the serialised user content
+  std::string limit_path;    // the answer limit in the body of an ordinary model
+  Json reply;                // a small reply of the format, with empty text
+  std::string text_path;     // where that reply holds its text
+};
+
+const std::vector<FormatCase>& format_cases() {
+  static const std::string anthropic = "https://" + default_provider_hosts().anthropic_domain;
+  static const std::string google = "https://" + default_provider_hosts().google_host + "/v1beta";
+  static const std::vector<FormatCase> cases = {
+      {"openai_chat", "https://relay.example/v1/chat/completions", "https://relay.example/v1/chat/completions",
+       "/messages/0/content", "/messages/1/content", "/max_tokens",
+       Json::parse(R"({"choices":[{"message":{"content":""}}]})"), "/choices/0/message/content"},
+      {"openai_responses", "https://relay.example/v1/responses", "https://relay.example/v1/responses",
+       "/instructions", "/input", "/max_output_tokens",
+       Json::parse(R"({"output_text":"","output":[]})"), "/output_text"},
+      // One prompt field holds both the system prompt and the user content.
+      {"openai_completions", "https://relay.example/v1/completions", "https://relay.example/v1/completions",
+       "/prompt", "/prompt", "/max_tokens",
+       Json::parse(R"({"choices":[{"text":""}]})"), "/choices/0/text"},
+      {"anthropic_messages", anthropic, anthropic + "/v1/messages",
+       "/system", "/messages/0/content", "/max_tokens",
+       Json::parse(R"({"content":[{"type":"text","text":""}]})"), "/content/0/text"},
+      {"google_generate_content", google, google + "/models/model-x:generateContent",
+       "/systemInstruction/parts/0/text", "/contents/0/parts/0/text", "/generationConfig/maxOutputTokens",
+       Json::parse(R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})"), "/candidates/0/content/parts/0/text"},
+  };
+  return cases;
+}
+
+// The reply of a row with `text` as the model's answer.
+Json reply_with(const FormatCase& c, const std::string& text) {
+  Json reply = c.reply;
+  reply[Json::json_pointer(c.text_path)] = text;
+  return reply;
+}
+
+std::string text_at(const Json& body, const std::string& path) {
+  return body.at(Json::json_pointer(path)).get<std::string>();
+}
+
+// The candidates of an auto record: the leading formats, then the three OpenAI ones in their fixed
+// order, each format once.
+std::vector<std::string> auto_order(const std::vector<std::string>& leading) {
+  std::vector<std::string> all = leading;
+  all.insert(all.end(), {"openai_chat", "openai_responses", "openai_completions"});
+  std::vector<std::string> order;
+  for (const std::string& format : all) {
+    if (std::find(order.begin(), order.end(), format) == order.end()) order.push_back(format);
+  }
+  return order;
 }
 
 // Aliases match after trimming and case folding: " openai chat completions " becomes openai_chat.
@@ -50,6 +115,21 @@
   for (const auto& [value, key] : cases) EXPECT_EQ(api_format_key(value), key) << value.dump();
   EXPECT_EQ(api_format_label(Json("chat")), "OpenAI Chat Completions");
   EXPECT_EQ(api_format_label(Json("google")), "Google Gemini GenerateContent");
+  // Labels and keys lead to each other. Every format of the table except auto needs a row in
+  // format_cases(), or the tests that loop over the rows would miss it.
+  const std::vector<FormatCase>& rows = format_cases();
+  for (const auto& entry : API_FORMATS()) {
+    const std::string key(entry.first);
+    const std::string label(entry.second);
+    EXPECT_EQ(api_format_key(Json(label)), key);
+    EXPECT_EQ(api_format_label(Json(key)), label);
+    const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const FormatCase& c) { return c.format == key; });
+    EXPECT_TRUE(has_row || key == FORMAT_AUTO) << key;
+  }
+  for (const FormatCase& c : rows) {
+    EXPECT_EQ(api_format_key(Json(loose::upper(c.format))), c.format);
+    EXPECT_EQ(_configured_format(Json{{"api_format", c.format}}), c.format);
+  }
   // A record without api_format counts as auto.
   EXPECT_EQ(_configured_format(Json{{"model", "x"}}), "auto");
 }
@@ -58,10 +138,43 @@
   FormatCache cache;
   // Naming a format leaves one candidate with no fallbacks, so there is nothing to learn:
   // _remember_format stores no entry for such a record.
-  const ProviderRecord record = record_for("https://relay.example/v1", "m", "openai_responses");
-  EXPECT_EQ(_candidate_formats(record, cache), std::vector<std::string>{"openai_responses"});
-  _remember_format(record, "openai_responses", cache);
-  EXPECT_FALSE(cache.find(format_cache_key(record)));
+  for (const FormatCase& c : format_cases()) {
+    // "/v1" hints at no format; "/v1/completions" contradicts every row but one.
+    for (const std::string base_url : {"https://relay.example/v1", "https://relay.example/v1/completions"}) {
+      const ProviderRecord record = record_for(base_url, "m", c.format);
+      EXPECT_EQ(_candidate_formats(record, cache), std::vector<std::string>{c.format}) << base_url;
+      _remember_format(record, c.format, cache);
+      EXPECT_FALSE(cache.find(format_cache_key(record))) << c.format << " " << base_url;
+    }
+  }
+  // What an auto record learns for the same URL and model does not reach a configured one.
+  _remember_format(record_for("https://relay.example/v1", "m"), "openai_chat", cache);
+  for (const FormatCase& c : format_cases()) {
+    EXPECT_EQ(_candidate_formats(record_for("https://relay.example/v1", "m", c.format), cache),
+              std::vector<std::string>{c.format});
+  }
+}
+
+TEST(CandidateFormatsTest, RememberedFormatLeadsAndTheUrlHintComesNext) {
+  FormatCache cache;
+  for (const FormatCase& hinted : format_cases()) {
+    const ProviderRecord record = record_for(hinted.base_url, "model-x");
+    // Each round replaces the entry of the round before, so the latest format counts.
+    for (const FormatCase& remembered : format_cases()) {
+      _remember_format(record, remembered.format, cache);
+      EXPECT_EQ(cache.find(format_cache_key(record)), remembered.format);
+      EXPECT_EQ(_candidate_formats(record, cache), auto_order({remembered.format, hinted.format}))
+          << hinted.format << " " << remembered.format;
+    }
+    // Another model at the same URL has learnt nothing.
+    EXPECT_EQ(_candidate_formats(record_for(hinted.base_url, "model-y"), cache), auto_order({hinted.format}));
+  }
+  cache.clear();
+  for (const FormatCase& hinted : format_cases()) {
+    const ProviderRecord record = record_for(hinted.base_url, "model-x");
+    EXPECT_FALSE(cache.find(format_cache_key(record))) << hinted.format;
+    EXPECT_EQ(_candidate_formats(record, cache), auto_order({hinted.format}));
+  }
 }
 
 TEST(CandidateFormatsTest, AutoOrderFollowsTheUrlKindAndCache) {
@@ -95,6 +208,8 @@
     // The prefix test separates the two families: three candidates when an OpenAI format leads,
     // four when an Anthropic or Google one does.
     EXPECT_EQ(order.size(), first.rfind("openai", 0) == 0 ? 3u : 4u);
+    // The formats behind the leading one keep their fixed order.
+    EXPECT_EQ(order, auto_order({first})) << record["base_url"];
   }
   ProviderRecord claude = record_for("https://relay.example/v1");
   // The URL alone would put openai_chat first; "Claude" in the display name is enough to move
@@ -120,6 +235,10 @@
       {"https://h/v1/chat/completions", "/completions", "https://h/v1/completions"},
       {"https://h/v1/completions/", "/completions", "https://h/v1/completions"},
       {"https://h/v1/responses", "/chat/completions", "https://h/v1/chat/completions"},
+      {"https://h/v1/responses", "/completions", "https://h/v1/completions"},
+      {"https://h/v1/responses", "/responses", "https://h/v1/responses"},
+      {"https://h/v1/completions", "/chat/completions", "https://h/v1/chat/completions"},
+      {"https://h/v1/completions", "/responses", "https://h/v1/responses"},
       {"https://h/v1", "/chat/completions", "https://h/v1/chat/completions"},
       {"https://h:8443/openai?api-version=2024-10-21", "/chat/completions",
        "https://h:8443/openai/chat/completions?api-version=2024-10-21"},
@@ -176,8 +295,53 @@
   apply_variant(body, "minimal");
   EXPECT_FALSE(body.contains("temperature"));
   EXPECT_EQ(format_variants("openai_chat"), (std::vector<std::string>{"structured", "plain", "minimal"}));
-  // Anthropic has a single variant, so there is no reduced body to fall back to.
-  EXPECT_EQ(format_variants("anthropic_messages"), std::vector<std::string>{"standard"});
+  // On a full body structured drops nothing, and minimal alone drops both fields but no other.
+  Json direct = parts.body;
+  apply_variant(direct, "structured");
+  EXPECT_EQ(direct, parts.body);
+  apply_variant(direct, "minimal");
+  EXPECT_EQ(direct, body);
+  EXPECT_EQ(direct, (Json{{"model", "gpt-4o"}, {"max_tokens", 4096}, {"messages", parts.body["messages"]}}));
+  // The other formats have a single variant, so there is no reduced body to fall back to.
+  for (const FormatCase& c : format_cases()) {
+    if (c.format == "openai_chat") continue;
+    EXPECT_EQ(format_variants(c.format), std::vector<std::string>{"standard"}) << c.format;
+  }
+}
+
+TEST(RequestPartsTest, EveryFormatCarriesPromptContentAndKey) {
+  const Json content = {{"symbol", "XAUUSDc"}, {"note", "黄金"}};
+  for (const FormatCase& c : format_cases()) {
+    SCOPED_TRACE(c.format);
+    const ProviderRecord record = record_for(c.base_url, "model-x");
+    const RequestParts parts = _request_parts(record, c.format, "SYSTEM", content);
+    EXPECT_EQ(parts.url, c.url);
+    // Searched for, not compared whole, because the completions format joins both in one text.
+    EXPECT_NE(text_at(parts.body, c.prompt_path).find("SYSTEM"), std::string::npos);
+    EXPECT_NE(text_at(parts.body, c.content_path).find(R"({"symbol": "XAUUSDc", "note": "黄金"})"), std::string::npos);
+
+    // The wire text is one ASCII line that reads back as the same body.
+    const std::string wire = serialize_request_body(parts.body);
+    EXPECT_EQ(Json::parse(wire), parts.body);
+    EXPECT_EQ(wire.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](unsigned char byte) { return byte < 0x80; })) << wire;
+
+    // The key is sent in a header and nowhere else.
+    const std::string key = record["api_key"].get<std::string>();
+    EXPECT_TRUE(std::any_of(parts.headers.begin(), parts.headers.end(),
+                            [&](const auto& header) { return header.second.find(key) != std::string::npos; }));
+    EXPECT_EQ(parts.url.find(key), std::string::npos);
+    EXPECT_EQ(wire.find(key), std::string::npos);
+  }
+}
+
+TEST(RequestPartsTest, UnknownFormatIsSentAsChat) {
+  const ProviderRecord record = record_for("https://relay.example/v1");
+  const RequestParts chat = _request_parts(record, "openai_chat", "S", Json{{"a", 1}});
+  const RequestParts unknown = _request_parts(record, "foo", "S", Json{{"a", 1}});
+  EXPECT_EQ(unknown.url, chat.url);
+  EXPECT_EQ(unknown.body, chat.body);
+  EXPECT_EQ(unknown.headers, chat.headers);
 }
 
 // The host decides the authentication header: an Azure host gets api-key and no Authorization,
@@ -254,13 +418,24 @@
     ProviderRecord record = record_for("https://h/v1");
     record["max_tokens"] = value;
     EXPECT_EQ(answer_token_limit(record), expected) << value.dump();
+    // The clamped value, not the one of the record, reaches each format's own field.
+    for (const FormatCase& c : format_cases()) {
+      const Json body = _request_parts(record, c.format, "p", Json::object()).body;
+      EXPECT_EQ(body.at(Json::json_pointer(c.limit_path)), expected) << c.format << " " << value.dump();
+    }
+    record["model"] = "o3-mini";
+    const Json reasoning = _request_parts(record, "openai_chat", "p", Json::object()).body;
+    EXPECT_EQ(reasoning.at("max_completion_tokens"), expected) << value.dump();
   }
   ProviderRecord bad = record_for("https://h/v1");
   // Text that is not a number is refused while the request is being built, instead of falling back
-  // to the default.
+  // to the default, whatever the format.
   bad["max_tokens"] = "lots";
-  EXPECT_EQ(provider_error_text([&] { _request_parts(bad, "openai_chat", "p", Json::object()); }),
-            "[AI配置错误] max_tokens必须是有效整数");
+  for (const FormatCase& c : format_cases()) {
+    EXPECT_EQ(provider_error_text([&] { _request_parts(bad, c.format, "p", Json::object()); }),
+              "[AI配置错误] max_tokens必须是有效整数")
+        << c.format;
+  }
 }
 
 TEST(ExtractTextTest, EachFormatsAnswerShape) {
@@ -284,6 +459,11 @@
                           "google_generate_content"),
             "g1\ng2");
   EXPECT_EQ(_extract_text(Json::parse(R"({"candidates":[]})"), "google_generate_content"), "");
+  // An empty list is no error in the other formats either.
+  EXPECT_EQ(_extract_text(Json::parse(R"({"choices":[]})"), "openai_chat"), "");
+  EXPECT_EQ(_extract_text(Json::parse(R"({"choices":[]})"), "openai_completions"), "");
+  EXPECT_EQ(_extract_text(Json::parse(R"({"output":[]})"), "openai_responses"), "");
+  EXPECT_EQ(_extract_text(Json::parse(R"({"content":[]})"), "anthropic_messages"), "");
 
   const auto chat = [](const std::string& message) {
     return _extract_text(Json::parse(R"({"choices":[{"message":)" + message + "}]}"), "openai_chat");
@@ -339,5 +519,32 @@
   EXPECT_EQ(_json_object(std::string(100, ']') + " {\"a\": 1}"), (Json{{"a", 1}}));
 }
 
+// Each step takes what the step before it gave, as in a real call without the network.
+TEST(FormatPathTest, AutoRecordGoesFromDetectionToTheRememberedFormat) {
+  const Json plan = {{"action", "BUY"}, {"note", "黄金"}};
+  const std::string plan_text = R"({"action": "BUY", "note": "黄金"})";
+  const std::vector<std::string> answers = {plan_text, "```json\n" + plan_text + "\n```",
+                                            "Here is the plan: " + plan_text + " hope it helps"};
+  for (const FormatCase& c : format_cases()) {
+    SCOPED_TRACE(c.format);
+    FormatCache cache;
+    const ProviderRecord record = record_for(c.base_url, "model-x");
+    const std::vector<std::string> order = _candidate_formats(record, cache);
+    ASSERT_EQ(order.front(), c.format);
+    EXPECT_EQ(_request_parts(record, order.front(), "S", Json::object()).url, c.url);
+    for (const std::string& answer : answers) {
+      const Json text = _extract_text(reply_with(c, answer), order.front());
+      EXPECT_EQ(_json_object(text.get<std::string>()), plan) << answer;
+    }
+    // A reply without text ends in the error for empty answers, not in the one for bad JSON.
+    const std::string blank = _extract_text(reply_with(c, ""), order.front()).get<std::string>();
+    EXPECT_EQ(provider_error_text([&] { _json_object(blank); }).rfind("[AI空响应]", 0), 0u);
+    // The URL already put this format first, so remembering it leaves the order as it was.
+    _remember_format(record, order.front(), cache);
+    EXPECT_EQ(cache.find(format_cache_key(record)), c.format);
+    EXPECT_EQ(_candidate_formats(record, cache), order);
+  }
+}
+
 }  // namespace
 }  // namespace brightloom
